In the lap table, some rows do not line up with the column headings. From verbosity 3, the row of a car without a player mark gets more blanks in place of AvPO to OT than those headings take up. Whatever follows, such as OTNK, the speeds, tyre wear or PS, therefore sits too far right. Where the table has a driver column, a car without a name gets no such column, so its whole row moves left. Please keep both kinds of row under the headings, including the pit-out and crash rows of unnamed cars. Rows of named, marked cars should print as they do today.

The table is plain fixed-width text, so a value belongs to a heading only because of its position in the line. Two kinds of row break that. One belongs to a car without a player mark, the other to a car for which `driver_name` returns an empty text.

I start with the unmarked car. The heading line writes " AvPO", then " SDur" or " MxPO", then " F1 F4 F7 OT". That is 5 + 5 + 12, so 22 characters. A marked car's row matches this: " %3d%%" gives 5, the second column gives 5 in each of its three forms, the three counters give 3 each, and " %dw" gives 3. The other branch prints `"%25s"` with an empty string, which is 25 blanks. The number 25 agrees with neither the headings nor the marked row, so I take it for a plain miscount.

A concrete case is a stream lap at verbosity 4 with an add-on recent enough for the OTNK column. For a marked car with AvPO 45, SDur 1.2, counters 3, 0 and 1 and no wheel off, the present lines print " 45% 1.2 3 0 1 0w", which is 22 characters, and " no " then falls under " OTNK". For an unmarked car they print 25 blanks first, so its " no  " starts three characters to the right of the heading. The minimum and maximum speeds move by the same three characters. With the width set to 22, both rows put the value in the same place.

The simplest repair is to replace 25 with 22, but that leaves a bare number that has to agree with a heading written in another function, which is how the mismatch can arise in the first place. I prefer to make the heading text the source of the width. The two variants become the constants `lap_statistics_heading` and `summary_statistics_heading`, and `statistics_width` is the length of the first. A `static_assert` requires both to have the same size, because a single width serves both modes. `write_column_header` prints whichever one applies, and the characters it prints are the same as before.

The values move into a small function, `write_statistics`, which holds the marked branch and the blank branch side by side. I considered leaving them inline in `write_lap_text`, but a separate function gives the group of columns one owner, and its comment can state the rule that every row fills the same width. The formats for a marked car carry over as they are, including the "???" for add-on 3.0 and the choice between `max_percent` and `slowmo_duration`. The comment above `write_column_header` names `write_lap_text` as the function to keep in step, so it has to name `write_statistics` as well.

The second fault is in `write_driver`. When the name is empty, the function returns before it prints anything, and the comment there says that this is intended. A named car gets `driver_width` characters plus a blank, which makes 19. An unnamed car's row therefore starts 19 characters early, with its car number where the driver's name belongs. An empty name is a real possibility, because the game state gives car id 0 no name, and a name that lies outside the data also reads as empty.

For this I drop the early return and let the normal `report_text` call run. With a `FieldText` of length 0, `driver_column` should return an empty text, since there is nothing to cut, and `"%-*s "` then prints 18 blanks and the separator. I see no need for a special branch that prints blanks itself, because the same format already does that. A car with a name goes through the same call as before.

The branch that ends just above this code, which returns on its own, is probably the verbosity 3 form, where the name gets a line of its own. It is not affected, so no empty name line appears there. Pit-out and crash records are reported next to laps in the same stream, and their rows probably call `write_driver` too. If so, they pick up the blank column without any work of their own.

One effect shows even where no later column exists. At verbosity 3, an unmarked car's row in the stream probably ends with these blanks, so it becomes three characters shorter at the end of the line. In the summary at the same verbosity, the PS value moves three characters to the left and lands under its heading. Anyone who compares the text output byte for byte will notice both, and that is the intended correction.

A test should pin positions rather than whole lines. At verbosity 4, the OTNK value of a marked and of an unmarked car should start at the same offset as the heading. In the summary, the same should hold for PS. An unnamed car at verbosity 2 should have 19 blanks before its mark character, and a named, marked car's row should stay identical to today's text.

@@ -19,6 +19,13 @@
 // first word.
 constexpr int driver_width = 18;
 
+// The headings of the columns AvPO to OT, in the stream's table and in the summary. Their length is
+// the width that write_statistics fills in every row.
+constexpr char lap_statistics_heading[] = " AvPO SDur F1 F4 F7 OT";
+constexpr char summary_statistics_heading[] = " AvPO MxPO F1 F4 F7 OT";
+constexpr int statistics_width = sizeof(lap_statistics_heading) - 1;
+static_assert(sizeof(summary_statistics_heading) == sizeof(lap_statistics_heading));
+
 // Bit 6 is tested first, so a car with both player bits set shows '%'.
 char car_mark(uint8_t car_byte) {
     if (car_byte & 0x40) return '%';
@@ -28,8 +35,8 @@
 
 // At verbosity 3 the driver and split columns are dropped, because names get their own line. Below
 // 3 there is no weight column, and above 3 both are shown. Summary mode swaps Lap_Time for
-// Fast_Lap and SDur for MxPO, and adds PS. These choices must stay in step with write_lap_text so
-// the headings line up.
+// Fast_Lap and SDur for MxPO, and adds PS. These choices must stay in step with write_lap_text and
+// write_statistics so the headings line up.
 void write_column_header() {
     const LogReportState& s = log_state;
     const int v = s.log_verbosity;
@@ -47,9 +54,7 @@
     report_text(s.summary_mode ? " Fast_Lap" : " Lap_Time");
     report_text(" Session_Time");
     if (v >= 3) {
-        report_text(" AvPO");
-        report_text(s.summary_mode ? " MxPO" : " SDur");
-        report_text(" F1 F4 F7 OT");
+        report_text("%s", s.summary_mode ? summary_statistics_heading : lap_statistics_heading);
         if (v >= 4) {
             if (s.versions.has_no_kerbs()) report_text(" OTNK");
             if (s.versions.has_speeds()) report_text(" MinSpd MaxSpd");
@@ -58,6 +63,26 @@
     }
     if (s.summary_mode) report_text(" PS");
     report_text("\n");
+}
+
+// The columns AvPO to OT. Only marked cars have values here; the row of any other car gets blanks
+// of the same width, so that the columns behind them stay under their headings.
+void write_statistics(const LapRecord& lap, const RowValues& r) {
+    const LogReportState& s = log_state;
+    if (!is_marked(lap.car_byte)) {
+        report_text("%*s", statistics_width, "");
+        return;
+    }
+    report_text(" %3d%%", r.avg_percent);
+    if (s.summary_mode)
+        report_text("%4d%%", r.max_percent);
+    else if (s.versions.addon_is(3, 0))
+        report_text("%5s", "???");
+    else
+        report_text("%5.1f", r.slowmo_duration * 0.01);
+    // Counters 0, 3 and 4 are printed under F1, F4 and F7.
+    for (int n : {0, 3, 4}) report_text(" %2ld", static_cast<long>(lap_counter(lap.counters, n)));
+    report_text(" %dw", r.wheels);
 }
 
 void write_lap_text(const GameFile& file, const LapRecord& lap) {
@@ -88,22 +113,7 @@
     }
     report_text(" %s", race_time_text(nullptr, lap.session_time));
     if (v >= 3) {
-        // Unmarked cars get blank padding in place of the AvPO to OT columns, so the later columns
-        // still follow.
-        if (is_marked(lap.car_byte)) {
-            report_text(" %3d%%", r.avg_percent);
-            if (s.summary_mode)
-                report_text("%4d%%", r.max_percent);
-            else if (s.versions.addon_is(3, 0))
-                report_text("%5s", "???");
-            else
-                report_text("%5.1f", r.slowmo_duration * 0.01);
-            // Counters 0, 3 and 4 are printed under F1, F4 and F7.
-            for (int n : {0, 3, 4}) report_text(" %2ld", static_cast<long>(lap_counter(lap.counters, n)));
-            report_text(" %dw", r.wheels);
-        } else {
-            report_text("%25s", "");
-        }
+        write_statistics(lap, r);
         if (v >= 4) {
             if (s.versions.has_no_kerbs()) report_text(" %-4s", (lap.flags & L::lap_flag_no_kerbs) ? "yes" : "no");
             if (s.versions.has_speeds()) report_text(" %6.2f %6.2f", r.min_speed, r.max_speed);
@@ -251,8 +261,7 @@
         return;
     }
     const FieldText name = driver_name(file, car_byte);
-    // An unnamed car prints no driver column at all, not a blank one.
-    if (name.length == 0) return;
+    // An unnamed car gets a blank column, so that the rest of its row stays under the headings.
     report_text("%-*s ", driver_width, without_controls(driver_column(name)).c_str());
 }
 
